When a restore plan finds no file system that can be ended last, the obstacle says that no single check fits the types. That is wrong where one type does fit, but every file system of such a type is mounted on another one in the snapshot. The obstacle should then give this reason and name those file systems, so that users know which ones stand in the way.

order_objects asks choose_last for the file system to end last and treats a result equal to objects.size() as failure. It then pushes one fixed obstacle: the types are such that no single check fits. But a candidate can fail for two reasons. Its type may not fit the others, or it may be mounted on another object, which the order has to end after it. The fixed text names only the first reason, so in the second case it states something untrue.

Take ext4 on /data and xfs on /data/log. A check as ext4 is no real check of xfs, so /data cannot be last. A check as xfs probably counts as fitting everything, because the checker for xfs looks at nothing, but /data/log has to be ended before /data. Today the obstacle reads "its file systems have types that no single check fits, and the method checks all of them as one type". With the new helper why_none_is_last it says that each file system whose type fits is mounted on another, which has to be ended after it, and it closes with "/data/log (xfs)". For ext4 on /a and jfs on /b neither type fits the other, the list stays empty, and the user gets the present wording unchanged.

The helper runs only after choose_last has failed, and that keeps it small. Any file system that passes fits_all at that point must have been passed over because of its place, so I do not have to test the nesting again. I considered having choose_last return the reason together with the index, but it would then have two jobs, and its plain index is just what std::rotate needs. I also prefer listing every fitting file system to naming the first one. With xfs on /data/log and btrfs on /data/tmp, both below an ext4 /data, naming only one would suggest that moving the other is no help.

The advice in the second field of the obstacle stays as it is. One type of file system per snapshot remains sound for mixed types in both cases, whereas advice to leave out just the nested ones could fail when the remaining types do not fit each other either. There is still exactly one obstacle per failure, and the objects are not reordered in that branch. The plan's code may cover the obstacle texts; if it does, it changes for these plans, but they are blocked anyway. That is worth a look in code_of.

A test should pin down the nested ext4 and xfs example: one obstacle, whose what contains "/data/log (xfs)" and no longer claims that no single check fits. A second case with ext4 and jfs side by side should expect the old text exactly. A third, with two fitting file systems below /data, should find both names, separated by a comma, in the order that plan.objects has after sorting.

@@ -55,6 +55,25 @@
     return chosen;
 }
 
+// What stands against the objects when choose_last() finds none. Some of them may still have a type
+// whose check fits all: then it is their place that is wrong, since each lies on another one.
+std::string why_none_is_last(const std::vector<RestoreObject> &objects) {
+    std::string fitting;
+    for (const RestoreObject &object : objects) {
+        if (!object.is_file_system() || !fits_all(object.fstype, objects)) continue;
+        if (!fitting.empty()) fitting += ", ";
+        fitting += object.directory + " (" + object.fstype + ")";
+    }
+    if (fitting.empty()) {
+        return "its file systems have types that no single check fits, and the method checks all "
+               "of them as one type";
+    }
+    return "the method checks all file systems of the snapshot as the type of the one that is "
+           "ended last, and each one whose type fits is mounted on another, which has to be ended "
+           "after it: " +
+           fitting;
+}
+
 }  // namespace
 
 bool is_checked_as(const std::string &type, const std::string &checked) {
@@ -70,8 +89,7 @@
         const size_t last = choose_last(objects);
         if (last == objects.size()) {
             plan.obstacles.push_back(
-                {"its file systems have types that no single check fits, and the method checks all "
-                 "of them as one type",
+                {why_none_is_last(objects),
                  "take snapshots of one type of file system each; this one can be mounted and read "
                  "on the backup host"});
         } else {
